The settings benchmarks exist to show that loading, parsing and rendering stay linear in the file's size. However, each one runs at only two sizes and prints plain times, so a reader has to work out the growth by hand. Rendering reports no throughput at all. Parsing the deeply nested text is not timed apart from file loading, and the element with many attributes is never loaded from a file. I want every benchmark here to report throughput and how well its times fit linear growth, and those two missing cases to be measured. Existing benchmark names and sizes must stay.

The comment at the top of the benchmark states a requirement: loading from the file, parsing the text and rendering it back must stay linear in the file's size. Nothing in the output speaks to that directly. Each registration has two `Arg` values and a millisecond unit, so the result is a pair of times per benchmark. To judge linearity, I have to divide the times and compare the quotient with the ratio of the file sizes.

The two loading benchmarks help a little, because they call `SetBytesProcessed` and a steady byte rate means linear growth. `BM_RenderNested` does not even do that. It sets only the `rendered_bytes` counter, which says how large the output is but not how the time relates to it.

There is also a gap in what is timed. `BM_LoadNestedFile` goes through `LoadFile`, and `BM_LoadManyAttributes` goes through `XMLString(text)`. The nested shape is therefore never timed as a pure parse, and the attribute shape is never read from disk. If `BM_LoadNestedFile` became slow, I could not tell whether the parser or the file path was to blame.

Google Benchmark already has the tool for the first part: `SetComplexityN` on the state and `Complexity` on the registration. I pass `benchmark::oN` rather than leave the curve to the library's automatic choice. The requirement names one curve, so the useful question is how far the times are from that curve. An automatic choice could switch between N and N log N from run to run because of noise, and that would say little.

The fit needs more than two sizes to be worth reading. Suppose a stage became quadratic. With nested depths of 20,000 and 100,000, the sizes are in the ratio 1 to 5 and the times would be in the ratio 1 to 25. The best line through the origin then leaves an RMS of about 21% of the mean time. With 50,000 added, the times are in the ratio 1 to 6.25 to 25 and the RMS rises to about 35%. A linear stage stays near zero in both cases, so the middle size makes the signal clearer, and it costs one more run per benchmark.

The N of the fit has to be the length of the text, not the benchmark argument. For the nested shape the two are nearly proportional: 100,000 levels make about 700 KB and 20,000 make about 140 KB. For the attribute shape they are not, because the numbered names get longer. The attribute ` a0="1"` takes 7 bytes, while one with a five-digit number takes 11. For a count of 10,000 the attributes add 98,890 bytes, and for 100,000 they add 1,088,890, so ten times the count gives about eleven times the bytes. Fitting against the count would charge that extra growth to the parser. I note this beside the generator, since its comment already explains why the names are numbered.

Every benchmark now needs the same two reports, so I put them in one small helper, `ReportTextSize`, which takes the state and the text. It keeps the existing `SetBytesProcessed` expression, so the byte rate of the two present loading benchmarks is computed as before. In `BM_RenderNested` the helper adds a byte rate that was not there. That rate counts the source text, not the rendered output, and the helper's comment says so. The `rendered_bytes` counter stays for anyone who wants the output size.

The two new benchmarks follow the existing ones closely. `BM_ParseNested` builds a new `CXMLSettings` on each pass and hands it the nested text. `BM_LoadManyAttributesFile` writes the attribute text through `TempFile` and loads it by name. I considered parameterising the present functions with the shape and the stage, but the functions are short, and the existing benchmark names would be harder to preserve that way.

I do not add a rendering benchmark for the attribute shape. `XMLString()` is documented to show only a first attribute called "name", so the numbered attributes do not appear in its output. Its time would therefore say little about how rendering grows with the number of attributes.

`LoadFile` also checks the root, and a foreign one raises `InvalidFileFormat`. The attribute text begins with the `sections` root and the "XML settings file" name, which is the documented form of a settings file, so the load should pass. It is still the first thing to confirm when the new benchmark runs, because an exception there would end the whole program.

Two details of the report deserve care. The fitted coefficient is a time per byte in milliseconds, so the console will probably round it to 0.00, and the RMS row is the one to read. Also, the line passes through the origin, so a large fixed cost would raise the RMS too. At these sizes I expect the fixed cost to be small next to the work on the text. The header comment therefore tells the reader to look at the RMS, and it calls a high value a sign, not proof.

There is no separate test to write, since this is a benchmark program. What should be checked is that all five benchmarks run at three sizes, that each prints its fit rows, and that the old entries such as `BM_LoadNestedFile/20000` and `BM_LoadManyAttributes/100000` keep their names. The fit rows are additional output, so a script that reads every row as a timing would notice them. Filtering down to a single size probably leaves the fit out, because there is nothing to fit.

@@ -1,6 +1,10 @@
 // The settings file with hostile shapes: one key holding elements nested thousands of levels
 // deep (100,000 levels make a 700 KB file), and one element with very many attributes. Loading
 // from the file, parsing the text and rendering it back must stay linear in the file's size.
+//
+// Each benchmark runs at three sizes and fits its times to a multiple of the text's size. The RMS
+// row tells how far the times are from that line: a high value is the sign of a stage that is no
+// longer linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +33,8 @@
 }
 
 // The names are numbered because XML forbids the same attribute twice on one element: a count of 2
-// gives a0 and a1, both holding "1".
+// gives a0 and a1, both holding "1". Longer numbers make longer names, so the text grows somewhat
+// faster than the count; the linear fit therefore uses the text's size.
 std::string ManyAttributes(std::size_t count) {
   std::string text = "<sections name=\"XML settings file\"><section name=\"s\"";
   for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"1\"";
@@ -60,6 +65,13 @@
   std::string path_;
 };
 
+// Reports the throughput and sets the N of the linear fit, both in bytes of the settings text that
+// the benchmark started from, also where it measures the rendering.
+void ReportTextSize(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 void BM_LoadNestedFile(benchmark::State& state) {
   const std::string text = Nested(static_cast<std::size_t>(state.range(0)));
   TempFile file(text);
@@ -71,9 +83,31 @@
     settings.LoadFile();
     benchmark::DoNotOptimize(settings.Loaded());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportTextSize(state, text);
 }
-BENCHMARK(BM_LoadNestedFile)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNestedFile)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same text without the file, to tell the parser's share of BM_LoadNestedFile.
+void BM_ParseNested(benchmark::State& state) {
+  const std::string text = Nested(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    cvdl::CXMLSettings settings;
+    settings.XMLString(text);
+    benchmark::DoNotOptimize(settings.Loaded());
+  }
+  ReportTextSize(state, text);
+}
+BENCHMARK(BM_ParseNested)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RenderNested(benchmark::State& state) {
   const std::string text = Nested(static_cast<std::size_t>(state.range(0)));
@@ -87,8 +121,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["rendered_bytes"] = static_cast<double>(rendered);
+  ReportTextSize(state, text);
 }
-BENCHMARK(BM_RenderNested)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderNested)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadManyAttributes(benchmark::State& state) {
   const std::string text = ManyAttributes(static_cast<std::size_t>(state.range(0)));
@@ -97,8 +137,31 @@
     settings.XMLString(text);
     benchmark::DoNotOptimize(settings.Loaded());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportTextSize(state, text);
 }
-BENCHMARK(BM_LoadManyAttributes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyAttributes)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadManyAttributesFile(benchmark::State& state) {
+  const std::string text = ManyAttributes(static_cast<std::size_t>(state.range(0)));
+  TempFile file(text);
+  for (auto _ : state) {
+    cvdl::CXMLSettings settings;
+    settings.FileName(file.Path());
+    settings.LoadFile();
+    benchmark::DoNotOptimize(settings.Loaded());
+  }
+  ReportTextSize(state, text);
+}
+BENCHMARK(BM_LoadManyAttributesFile)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
